A tile's level is a 16-bit value, but the resting level is worked out modulo 256. A tile at level 0 under one at level 255 therefore counts as uncovered and may be moved, and a drop onto a level 255 tile gets level 0. Validation and drops should use the real level for overlapped tiles up to level 65534, and RestingLevel should report 255 rather than wrap.

RestingLevel goes through the tiles of the open board and keeps the result in an int, one above the highest overlapping tile. That part is right. The fault is in the last step, where static_cast<uint8_t>(level) drops everything above the low eight bits. BoardPoint::level and the level of a MahjongPiece are both uint16_t, and MahjongBoard::updateTile accepts a uint16_t too, so the model can hold levels for which this cast gives a wrong answer.

ValidateTileDrop suffers most, because its comparison also decides whether a tile is uncovered. Take tile 5 at level 0 with tile 6 at level 255 on the same spot, in a region that is allowed. The loop reaches 256 for tile 5, the cast makes that 0, and 0 equals the tile's own level, so the covered tile passes. With the full value, 256 does not equal 0 and the tile is refused. Drops go wrong in the same way: over a tile at level 300, ResolveTileDrop stores 45 today, where it should store 301. ValidateTileMove wraps identically, so it accepts that 45 instead of catching it.

The header declares RestingLevel as uint8_t, so I keep that signature and move the computation into a file-local StackingLevel that returns int. The four functions that validate or store a level use it directly. Merely capping RestingLevel at 255 and leaving the other functions on it is not enough: a tile resting on level 255 would also get 255, and the lower of the two would then look uncovered, since its own capped resting level would be 255 as well. RestingLevel itself still needs some answer for values that do not fit its return type. There I choose 255, because a wrapped small number reads as a nearly empty spot.

Returning int also lets the comparisons work at the top of the range. Under a tile at level 65535 the result is 65536, which no uint16_t equals, so the covered tile stays refused. A drop onto such a tile has no level that BoardPoint can hold: the stored value becomes 0, and ValidateTileMove then rejects it because 0 is not 65536. That is acceptable for a stack no real table reaches. Results up to 255 are the same as now, so ordinary play does not change. ResolveTileDrop can now hand out levels above 255, and sendTileMove takes the level as an int. Whether the message to the server carries more than a byte of it still has to be checked, but if it does not, the server receives the same low byte as today.

Tests should put a level 255 tile over a level 0 tile and expect ValidateTileDrop to refuse the lower one. They should also drop a tile onto level 255 and expect 256 from ResolveTileDrop, check that ValidateTileMove accepts 256 there and refuses 0, and expect 255 from RestingLevel at the same spot. A stack with levels 0 and 1 should still give 2.

@@ -95,7 +95,12 @@
   return region > 3 || region == ownArea;
 }
 
-uint8_t RestingLevel(int number, int orientation, BoardPoint position) {
+namespace {
+
+// The level at which the tile would rest, in full. Tiles carry 16-bit levels, so the result is not
+// narrowed here: cut to a byte, 256 would read as 0 and a covered tile could pass for an uncovered
+// one.
+int StackingLevel(int number, int orientation, BoardPoint position) {
   const MahjongBoard* board = GetMahjongBoard();
   if (board == nullptr) return 0;
   int level = 0;
@@ -106,14 +111,22 @@
     if (TilesOverlap(position, orientation, {tile->x, tile->y, 0}, tile->orientation) && tile->level >= level)
       level = tile->level + 1;
   }
-  return static_cast<uint8_t>(level);
+  return level;
+}
+
+}  // namespace
+
+// Stops at 255, the most the return type holds. The rules below compare and store the full level
+// instead.
+uint8_t RestingLevel(int number, int orientation, BoardPoint position) {
+  return static_cast<uint8_t>(std::min(StackingLevel(number, orientation, position), 255));
 }
 
 // Applied to a tile's present place, this also tells whether it is uncovered: a tile at level 0
 // under one at level 1 would rest at 2, so its level does not match.
 bool ValidateTileDrop(int ownArea, int orientation, BoardPoint position, int number) {
   return TileRegionAllowed(ownArea, position, orientation) &&
-         position.level == RestingLevel(number, orientation, position);
+         position.level == StackingLevel(number, orientation, position);
 }
 
 // Checks the grid, the board's edges and the region. The level is not looked at; callers compare
@@ -129,7 +142,7 @@
                       BoardPoint newPosition, int number) {
   return ValidateTileDrop(ownArea, oldOrientation, oldPosition, number) &&
          ValidateTilePlacement(ownArea, newOrientation, newPosition) &&
-         newPosition.level == RestingLevel(number, newOrientation, newPosition);
+         newPosition.level == StackingLevel(number, newOrientation, newPosition);
 }
 
 // Tries to put the tile just past one side of the strip, nearest side first, and changes position
@@ -155,7 +168,7 @@
                    [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
   for (const Candidate& c : candidates) {
     BoardPoint p{static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 0};
-    p.level = RestingLevel(number, orientation, p);
+    p.level = static_cast<uint16_t>(StackingLevel(number, orientation, p));
     if (ValidateTilePlacement(ownArea, orientation, p)) {
       position = p;
       return true;
@@ -188,7 +201,7 @@
   if (!TileRegionAllowed(ownArea, position, orientation) &&
       !PushTileOutOfSeatArea(ownArea, orientation, position, number))
     return false;
-  position.level = RestingLevel(number, orientation, position);
+  position.level = static_cast<uint16_t>(StackingLevel(number, orientation, position));
   return true;
 }
 
